The promotion manifest gets one chance per run. If that download fails because the device is offline at launch, the connection times out or the server is briefly unavailable, the getters stay empty and the picture slots have nothing to show until the game is restarted. The manager should recover by itself. While no manifest has been read, it should ask again after a failure that may pass, waiting longer after each failure up to a limit, even while game time is held. Refusals such as a 404, and oversized answers, should still not be asked for again.

Update returns as soon as `_requested` is true, and `_requested` is set just before the first request goes out. The comment above that assignment says this is deliberate: later frames send nothing more, whether or not the request succeeds. That prevents a request on every frame, but it also makes the first failure final. The callback only forwards text to `OnLoadedJson`, and `Downloader` is documented to call nothing on an error, so a failed download leaves no trace in the manager except the finished request in `_request`.

The consequence is larger than the cause. The manager's root object is passed to `DontDestroyOnLoad`, so the same object with the same flag lives across scene changes, and loading another scene does not help. `GetCount` stays at 0, and the picture slot code returns early when its position is not below that count. A player who launches in a tunnel and gets signal a minute later sees no promotion for the whole session.

The information needed to recover is already at hand. `LoadingResource` returns the request, Update stores it in `_request`, and the request exposes `IsDone` and `Result`. I can therefore detect the failure by looking at `_request` from Update, without asking `Downloader` for an error callback. That matters because `Downloader` is declared elsewhere and I want this change to stay within the manager's own source.

The simplest alternative is to clear `_requested` when a request fails. With no connection, though, `Http::Get` fails at once, so the manager would send a new request every few frames for as long as the device is offline. A delay is necessary. I choose 30 seconds after the first failure, doubled each time up to 480 seconds. There is no limit on the number of attempts, because a long offline stretch is exactly the case that should recover, and one request every eight minutes costs little.

The delay needs two pieces of state: the time of the next attempt and the length of the next wait. Adding members would mean touching the class declaration, so I keep them in a small file-local `RetryPlan` beside `gInstance`. One plan is enough, because only the manager that holds `gInstance` gets past the `_isInstance` check in Update. Start has to reset the plan when a manager claims the handle, otherwise a successor would inherit the long delay of the previous one. A duplicate manager leaves Start before that point and so cannot disturb the plan of the live one.

Not every failure deserves another attempt. A 404 or 403 means the server has answered, and the same URL will very likely give the same answer, so those remain final as they are today. A body over the size limit also remains final, since downloading it again only wastes data. What remains is a failure with a status below 400, which covers the status 0 of a missing response, together with 408, 429 and anything from 500 up. A null request counts as retryable too, because then no download has started at all, and the network may be configured later.

I measure the wait with `RealTime` rather than game time. Game time stands still when the time scale is 0, for instance while an advert shows, and a paused game is no reason to postpone a download. The wait starts on the frame where Update first sees the failed request, which is at most about a frame after the failure is delivered.

Take a device that is offline at launch, where Update notices the failure at real time 4.0. Under the present lines `_requested` is true, every later Update returns immediately, and the count is still 0 at time 600. Under the new lines the next attempt is due at 34.0. If that one fails too and Update sees it at 35.0, the following one is due at 95.0. If the device is online by then, the answer goes through `OnLoadedJson` as usual. For a 404 at 4.0, both versions send exactly one request.

`isLoaded` ends the retries. It is set at the top of `OnLoadedJson`, so a manifest handed in directly also stops them, and a later attempt cannot reshuffle entries that are already on screen. I check it only once `_requested` is set, so the very first request still goes out even if text was supplied beforehand, as it does now. An answer that parses to no apps also counts as loaded, which means an empty promotion is not asked for repeatedly.

Replacing `_request` on a retry is safe, because a new request is sent only when the stored one is null or done, so no running transfer is dropped. The callback keeps its weak handle to the manager, so nothing changes for a manager that is destroyed in the meantime. `Url()` is called again for each attempt, which means a corrected `folderPath` takes effect on the next one. The two comments that promise a single request have to change with the behaviour.

A test should advance the clock by hand and count the requests that reach a server answering 503. It should see one request before 30 seconds have passed since the failure was noticed, a second one after that, and no third until another 60 seconds have gone by. Once the server returns a manifest, the count should become positive, `OnJsonLoaded` should fire once, and no further request should follow. A separate case should answer 404 and check that a long wait brings no second request. Holding the time scale at 0 during one wait would pin the choice of clock.

@@ -2,18 +2,61 @@
  * Keeps one live component that downloads the promotion manifest and turns it into the ordered
  * list that picture slots read. Start claims the shared handle, the first Update after that sends
  * the request, and the answer goes through OnLoadedJson, which parses, orders and then announces
- * the entries. The numbers given to the getters are positions in that final order, not in the
+ * the entries. While no answer has been read, a request that failed for a passing reason is
+ * followed by another one, after a delay that doubles with each failure up to a limit.
+ * The numbers given to the getters are positions in that final order, not in the
  * manifest. Until an answer has arrived the getters give empty text and a count of 0.
  */
 #include "services/crosspromo/CrossPromoManager.h"
+#include <algorithm>
+#include <optional>
 #include "platform/log/Log.h"
+#include "platform/net/Http.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/time/Clock.h"
 
 namespace FernwaySDK::CrossPromo {
 
 namespace {
 Platform::Handle<CrossPromoManager> gInstance;
+
+// Seconds from a failed request to the next one: 30, 60, 120, 240, then 480 each time.
+constexpr double kFirstRetryDelay = 30.0;
+constexpr double kLongestRetryDelay = 480.0;
+
+// Whether asking again later may bring the manifest. A request still running is left alone, and so
+// is a refusal such as 404 or a body over the size limit: the same URL would give the same again.
+bool WorthRetrying(const Platform::HttpRequest* request) {
+    if (!request) return true; // nothing was started, the network may be configured later
+    if (!request->IsDone()) return false;
+    const Platform::HttpResult& result = request->Result();
+    if (result.Succeeded() || result.Error == Platform::Http::BodyTooLargeError) return false;
+    // Below 400 the transfer itself failed (0: no response arrived).
+    const long status = result.Status;
+    return status < 400 || status == 408 || status == 429 || status >= 500;
+}
+
+// When the live manager asks again. One plan is enough, since only the manager behind gInstance
+// sends requests.
+struct RetryPlan {
+    double delay = kFirstRetryDelay;
+    std::optional<double> dueAt; // set while a failed request waits for its successor
+
+    // Called each frame with the last request: plans the next one when that has failed, and is true
+    // on the frame in which the next one should go out.
+    bool Due(const Platform::HttpRequest* request, double now) {
+        if (!dueAt) {
+            if (!WorthRetrying(request)) return false;
+            dueAt = now + delay;
+            delay = std::min(delay * 2, kLongestRetryDelay);
+        }
+        if (now < *dueAt) return false;
+        dueAt.reset();
+        return true;
+    }
+};
+RetryPlan gRetry;
 
 // A slash is outside the allowed set, so a picture name can't lead into another folder:
 // "promo_1.v2" passes, "a/b" and "a..b" don't.
@@ -38,15 +81,19 @@
     }
     gInstance = Self<CrossPromoManager>();
     _isInstance = true;
+    // An earlier manager may have left a long delay behind.
+    gRetry = RetryPlan();
     Platform::GameObject* root = &gameObject();
     while (root->Parent()) root = root->Parent();
     scene().DontDestroyOnLoad(*root);
 }
 
 void CrossPromoManager::Update() {
-    if (!_isInstance || _requested) return;
-    // Set before the request goes out, so later frames don't send another, whether or not this one
-    // succeeds.
+    if (!_isInstance) return;
+    // Real time, so that the wait goes on while game time is held.
+    if (_requested && (isLoaded || !gRetry.Due(_request.get(), Time().RealTime()))) return;
+    // Set before the request goes out, so later frames send another only when the plan above says
+    // that this one failed and its delay is over.
     _requested = true;
     auto self = Self<CrossPromoManager>();
     _request = Downloader::Instance().LoadingResource(Url(), [self](const std::string& text) {
@@ -88,6 +135,8 @@
 
 void CrossPromoManager::OnLoadedJson(const std::string* json) {
     const std::string text = json ? *json : std::string();
+    // Also ends the retries, even when the text holds no apps: a later answer would shuffle entries
+    // that are already shown.
     isLoaded = true;
     auto promo = std::make_shared<CrossPromo>(CrossPromoArray::FromJson(text));
     JsonParcer::Instance().crossPromo = promo;
